The router view tests do not always report a broken view as a failed check in the test that meets it. In the branch test, a page that was destroyed and rebuilt can pass as the kept one, and the test may read freed objects. In both fixture tests a missing shell ends the whole run with a crash, and so does a missing top page in the branch test. In the root window test, a failed assertion leaves the bug reporter installed for later tests. Such regressions should fail readably, in their own test, with every present check kept.

The branch test is meant to prove that the view keeps its page objects while another branch shows. It takes the top page of `routerBranch1` as a plain `QQuickItem*` named `folder`, moves to branch 3 and back, and then compares the current top page with that pointer. The comment there says that addresses are compared so that a page built anew does not count as the kept one.

That reasoning has a hole. If the view destroyed the page on leaving the branch, the allocator would be free to hand the same address to the page built on the way back. `EXPECT_EQ(top("routerBranch1"), folder)` would then hold for exactly the regression it is there to catch. Two pages of the same type and size make such reuse quite possible.

The test also goes through the pointer before it reaches the comparison. `EXPECT_FALSE(folder->isVisible())` runs while branch 3 shows, so with a destroyed page it reads freed memory. The result is then undefined: the check may pass, fail or crash. The same applies to `guarded`, which is used for `setProperty("allow", true)` after a refused pop. A view that wrongly dropped the page at the refusal would leave that call on a dead object.

`QPointer` answers this directly, because it turns null when its object is destroyed and does not come back to life when the address is reused. If the old page is still alive next to a rebuilt one, the two addresses must differ. A null test followed by an address comparison therefore identifies the object exactly. I considered marking the page with a dynamic property and looking for the mark later. That would recognise a rebuilt page, but the visibility checks in between would still need a safe pointer.

Take a view that destroys the folder page when branch 3 opens and builds another at the same address when branch 1 returns. With the present lines, `folder` keeps the old address, the depth is 3 again and the address comparison is true. With the new lines, `folder.isNull()` is already true after `goBranch(3)`, and the test stops there with a message that leaving the branch destroyed its top page.

The question "is this still the page on top, and is it visible" comes up twice for the folder: after the return to the branch, and after the guarded page is popped. I put it into one fixture helper, `stillShown`, which returns an `AssertionResult`. A bare comparison prints two addresses, whereas the helper can say whether the page was destroyed, another page is on top, or the page is hidden. It covers both the address check and the visibility check, so neither is lost.

For the guarded page I do not want to assume that it is itself the `currentItem` of `routerRootPages`. The stack's items carry names such as `route:FilesScreen`, so the view probably wraps each page in an item of its own. After the refusal I therefore require that the object is alive and that looking up `guardedPage` again finds the same object. This should hold today, because the test already sets `allow` on that object and expects the next `pop()` to agree.

The second weakness is the chained lookups. `item("routerShell")->property("currentIndex")` and `top("routerBranch3")->objectName()` dereference whatever the lookup returns. If the shell lost its object name, or branch 3 had no page, the process would end with a null dereference, and the tests after it would report nothing. That is a poor way to learn about a renamed item.

Suppose branch 3 is empty after `goBranch(3)`. Today `objectName()` is called on a null pointer. With `topName` the result is an empty `QString`, which differs from `route:SharedWithMeScreen`, so one expectation fails and the test goes on. For the shell, `shownBranch` gives -1 when the item is missing, since 0 is a real branch index and would be ambiguous.

`shellIsVisible` needs a little more care, because false is also the value that the signed-out check wants. A missing shell would satisfy `EXPECT_FALSE` on its own. The lookup through `item` records a failed expectation for a missing name, so the test still fails, and the comment on the helper says so. An `ASSERT_` before each use would also work, but it would repeat the lookup in four places and make the steps harder to read.

The third weakness is in the root window test. Its last lines destroy the window and then run `LarkspenBugReport::resetForTesting()`. An `ASSERT_` returns from the function, so any failed assertion before that point skips the reset. If the login page never appears, for example, `waitUntil` gives up after its default 10000 ms, the test returns, and a reporter that start-up installed stays installed for whichever test runs next in the process. One failure can then disturb tests that have nothing to do with it.

A scope guard ties the reset to leaving the function by any path. Its place matters: the present order is window first, then the reset, with the engine still alive. Locals are destroyed in reverse order, so I declare the guard after the harness and the component but just before the window. The window then goes first without an explicit `reset()`, the guard runs next, and the harness follows. A fixture with `TearDown` would do the same, but it would mean moving the timers, the harness and the window into members for a single test.

Moving the reset into a destructor brings one new hazard. `runTaskVirtual` throws when the task does not finish within its time limit, and an exception that leaves the guard's destructor would terminate the process. Today the test framework can turn that exception into a failure. The guard therefore catches it and records it with `ADD_FAILURE`, so a time-out stays a failed test. The final wait in that test also keeps the page stack across event processing, so I hold it in a `QPointer` as well, and a destroyed stack then simply fails the wait.

On a healthy view the sequence of navigation steps is the same as before, and each expectation asks at least what it asks now. What needs checking is that the suite still passes in an ordinary build and a sanitized one. It is also worth checking by hand that a deliberately failed assertion in the root window test still leaves the reporter uninstalled. These are tests themselves, so the failure messages are the behaviour to look at: each should name the stack or the step that went wrong.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/app_graph.h"
@@ -95,6 +97,34 @@
     QQuickItem* name = page ? test::findItem(page, QStringLiteral("routePlaceholderName")) : nullptr;
     return name ? name->property("text").toString() : QString();
   }
+  // Empty for a stack without a page, so that a comparison with a page's name fails.
+  QString topName(const char* stack) const {
+    QQuickItem* page = top(stack);
+    return page ? page->objectName() : QString();
+  }
+  // The branch the shell shows; -1 marks a missing shell, since 0 is the first branch.
+  int shownBranch() const {
+    QQuickItem* shell = item("routerShell");
+    return shell ? shell->property("currentIndex").toInt() : -1;
+  }
+  // False for a missing shell too; item() has recorded the failure by then.
+  bool shellIsVisible() const {
+    QQuickItem* shell = item("routerShell");
+    return shell && shell->isVisible();
+  }
+  // Whether a page taken at an earlier step is still the very object on top of the stack, and
+  // visible. The QPointer is null once the page was destroyed, even if a page built later was
+  // given the same address.
+  ::testing::AssertionResult stillShown(const char* stack, const QPointer<QQuickItem>& page) const {
+    if (page.isNull()) return ::testing::AssertionFailure() << stack << ": the page was destroyed";
+    const QQuickItem* now = top(stack);
+    if (now != page.data()) {
+      const QString name = now ? now->objectName() : QStringLiteral("no page");
+      return ::testing::AssertionFailure() << stack << ": another page is on top: " << name.toStdString();
+    }
+    if (!page->isVisible()) return ::testing::AssertionFailure() << stack << ": the page is on top but hidden";
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are destroyed in reverse order: the harness goes before the router its view points to,
   // and the router before the inputs its lambda reads.
@@ -111,11 +141,14 @@
   router_->go(QStringLiteral("/files/browse/d1"));
   router_->push(QStringLiteral("/files/folder?id=f2"));
   harness_.frame();
-  EXPECT_EQ(item("routerShell")->property("currentIndex").toInt(), 1);
+  EXPECT_EQ(shownBranch(), 1);
   // Three pages: one at the bottom, the browse page of d1, and the pushed folder. The last pop of
   // this test leaves 2, with d1 on top.
   ASSERT_EQ(depth("routerBranch1"), 3);
-  QQuickItem* folder = top("routerBranch1");
+  // Followed through the steps below. A plain pointer would dangle if the view destroyed the page,
+  // and a page built later could be given its address.
+  const QPointer<QQuickItem> folder(top("routerBranch1"));
+  ASSERT_FALSE(folder.isNull());
   EXPECT_EQ(folder->objectName(), QStringLiteral("route:FilesScreen"));
   EXPECT_TRUE(folder->isVisible());
   harness_.saveScreenshot(QStringLiteral("router-files-branch"));
@@ -123,23 +156,23 @@
   // Another branch and back: the same page objects, the same depth.
   router_->goBranch(3);
   harness_.frame();
-  EXPECT_EQ(item("routerShell")->property("currentIndex").toInt(), 3);
+  EXPECT_EQ(shownBranch(), 3);
+  ASSERT_FALSE(folder.isNull()) << "leaving the branch destroyed its top page";
   EXPECT_FALSE(folder->isVisible());
-  EXPECT_EQ(top("routerBranch3")->objectName(), QStringLiteral("route:SharedWithMeScreen"));
+  EXPECT_EQ(topName("routerBranch3"), QStringLiteral("route:SharedWithMeScreen"));
   router_->goBranch(1);
   harness_.frame();
   EXPECT_EQ(depth("routerBranch1"), 3);
-  // Compares addresses: a page built anew would match in name and depth but would have lost its
-  // state.
-  EXPECT_EQ(top("routerBranch1"), folder);
-  EXPECT_TRUE(folder->isVisible());
+  // Asks for the same object: a page built anew would match in name and depth but would have lost
+  // its state.
+  EXPECT_TRUE(stillShown("routerBranch1", folder));
 
   // A top-level page above the shell, which refuses the first pop.
   router_->push(QStringLiteral("/settings/profile"));
   harness_.frame();
   ASSERT_EQ(depth("routerRootPages"), 1);
-  QQuickItem* guarded = item("guardedPage");
-  ASSERT_TRUE(guarded);
+  const QPointer<QQuickItem> guarded(item("guardedPage"));
+  ASSERT_FALSE(guarded.isNull());
   EXPECT_TRUE(guarded->isVisible());
   EXPECT_EQ(guarded->property("route").toMap().value(QStringLiteral("location")).toString(),
             QStringLiteral("/settings/profile"));
@@ -149,6 +182,9 @@
   harness_.frame();
   EXPECT_EQ(depth("routerRootPages"), 1);
   EXPECT_EQ(router_->location(), QStringLiteral("/settings/profile"));
+  // The page itself must stay as well: what the user typed into it is why it refused.
+  ASSERT_FALSE(guarded.isNull()) << "the refused pop destroyed the page";
+  EXPECT_EQ(item("guardedPage"), guarded.data());
 
   guarded->setProperty("allow", true);
   EXPECT_TRUE(router_->pop());
@@ -156,8 +192,7 @@
   // This stack holds only pages above the shell, so at 0 the shell is uncovered, with the folder
   // still on top of its branch.
   EXPECT_EQ(depth("routerRootPages"), 0);
-  EXPECT_EQ(top("routerBranch1"), folder);
-  EXPECT_TRUE(folder->isVisible());
+  EXPECT_TRUE(stillShown("routerBranch1", folder));
 
   // A pop inside the branch drops only its top page.
   EXPECT_TRUE(router_->pop());
@@ -173,7 +208,7 @@
   // location again.
   router_->refresh();
   harness_.frame();
-  EXPECT_FALSE(item("routerShell")->isVisible());
+  EXPECT_FALSE(shellIsVisible());
   EXPECT_EQ(placeholderName(top("routerRootPages")), QStringLiteral("LoginScreen"));
 
   // Signed in again before going on: with the signed-out inputs, the step home to / would end at
@@ -191,7 +226,7 @@
   test::drainEvents();
   harness_.frame();
   EXPECT_EQ(router_->location(), QStringLiteral("/"));
-  EXPECT_TRUE(item("routerShell")->isVisible());
+  EXPECT_TRUE(shellIsVisible());
   EXPECT_EQ(depth("routerRootPages"), 0);
 }
 
@@ -217,6 +252,20 @@
   AppEntry::provideGraph(harness.engine(), std::make_unique<AppGraph>(std::move(overrides)));
   QQmlComponent component(&harness.engine());
   component.setData("import Larkspen\nMain {}\n", QUrl(QStringLiteral("qrc:/test/RouterMain.qml")));
+  // Resets the bug report on every way out of the test, a failed ASSERT_ included, so that it does
+  // not stay installed for the next test. Declared after the harness and before the window, the
+  // guard runs once the window is gone and while the engine still lives. The reset is a task, run
+  // here on the virtual timers.
+  const auto resetBugReport = qScopeGuard([&timers] {
+    // An exception must not leave a destructor, so a time-out of the task is recorded here.
+    try {
+      if (LarkspenBugReport::isInstalled()) test::runTaskVirtual(LarkspenBugReport::resetForTesting(), *timers);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "resetting the bug report: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "resetting the bug report: unknown exception";
+    }
+  });
   std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
   ASSERT_TRUE(window) << component.errorString().toStdString();
   ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
@@ -224,19 +273,15 @@
   ASSERT_TRUE(entry);
   Router& router = entry->graph().router();
   ASSERT_TRUE(test::waitUntil([&] { return router.location() == QStringLiteral("/login"); }));
-  QQuickItem* pages = test::findItem(window->contentItem(), QStringLiteral("routerRootPages"));
-  ASSERT_TRUE(pages);
+  const QPointer<QQuickItem> pages(test::findItem(window->contentItem(), QStringLiteral("routerRootPages")));
+  ASSERT_FALSE(pages.isNull());
   // The location can change before the view has built the page, so the item itself is awaited too;
-  // top is null while the stack is empty.
+  // top is null while the stack is empty, or once the stack itself was destroyed.
   ASSERT_TRUE(test::waitUntil([&] {
-    auto* top = qvariant_cast<QQuickItem*>(pages->property("currentItem"));
+    auto* top = pages.isNull() ? nullptr : qvariant_cast<QQuickItem*>(pages->property("currentItem"));
     return top && top->objectName() == QStringLiteral("route:LoginScreen") && top->isVisible();
   }));
   window->grabWindow().save(test::screenshotDir() + QStringLiteral("/router-root-login.png"));
-  // Destroys the window before the bug report is reset; left to the end of the scope, it would go
-  // after. The reset is a task, run here on the virtual timers.
-  window.reset();
-  if (LarkspenBugReport::isInstalled()) test::runTaskVirtual(LarkspenBugReport::resetForTesting(), *timers);
 }
 
 }  // namespace
